When a level starts, the fog does not always begin where the frames that follow want it. InitScene starts a viewer who is submerged but locked in the water fog, although drawing then eases that viewer towards the dry fog. It also leaves out the viewer's extra draw distance and the r_ far extent setting, so the opening frames show the fog drifting. A level should open with the fog its first drawing would settle on for the same viewer. The view's far plane should follow the same wet or dry choice and include the extra draw distance, but still not the far extent.

Two places decide what an area's fog should be for a viewer, and they disagree. Prepare takes the water values only when the viewer is in water and not locked. Otherwise it takes the dry values and adds viewer.extraDrawDistance to the drawing distance. In both cases it then adds zanRenderView::cvarZFarExtent. InitScene looks at viewer.inWater alone and adds neither distance.

The disagreement shows because Prepare eases from whatever InitScene left in the frame. With a transition time above 1/15 it closes only a share of the gap at each drawing, so a wrong start becomes a visible drift over the opening frames. With a transition time of 0 the rate is 1 and the fog jumps to its goal at the first drawing, which hides the wrong start. The far plane that InitScene writes to the view is still wrong in that case.

Take a viewer who is submerged and locked in an area with a drawDistance of 4000, a waterDrawDistance of 1000 and a fogTransitionTime of 1, with no extra distance and a far extent of 0. Today InitScene sets fogFar to 1000 and Prepare aims at 4000, so the first drawing uses 1200 and the fog opens out slowly from there. The colour and the near distance start from the water values as well and drift in the same way. With one shared choice, fogFar starts at 4000 and the first step has nothing left to close.

The dry case with extra distance fails more quietly. With a drawDistance of 4000 and an extraDrawDistance of 1000, InitScene starts at 4000 while Prepare aims at 5000. The first drawing therefore lands at about 4066.7. Under the new lines the start is already 5000, and drawing with the same viewer leaves it there.

I could copy the locked test and the two additions into InitScene, but that keeps two versions of one rule, and having two versions is how they came apart. I could also have InitScene call Prepare with a rate of 1, but Prepare does much more than choose fog: it sets the clear colour and, further on, probably touches state that belongs to a drawing. A small function in the file's anonymous namespace that takes an area and a viewer and returns the goal is enough. Both callers then differ only in what they do with the result: InitScene assigns it and Prepare eases towards it.

The sky height belongs in the same result. Both places compute (area.skyHeight - 5.4f) * 10.24f, and today they agree, so moving the formula changes no value. It does mean that a later change to the formula cannot split the start from the goal. The easing itself stays in Prepare, including the sky's fixed step of 0.05 per drawing, because InitScene has no use for it.

The far plane needs a decision of its own. InitScene now writes view.zFar from frame.fogFar, which at that point holds no far extent. If I kept that assignment, the extent would reach zFar as soon as fogFar included it. The setting belongs to zanRenderView, so the view probably applies it itself when it builds its projection, and adding it here could count it twice. I therefore keep the drawing distance apart from the fog's far distance in the result and give zFar the former. The far plane then gains the extra draw distance for a viewer on the dry values and follows the locked rule, but it still leaves the extent out.

For the common viewer nothing moves. With no lock, no extra distance and an extent of 0, the shared choice gives the same colour, near and far values that InitScene picks today, in water and out of it. Prepare's goal is also numerically the same as before, since the additions happen in the same order and the colour is still divided by 255. If the viewer's sector has no area, both functions skip the fog block as they do now.

The game hands the viewer to InitScene and then to DrawView through the same Viewer() call, so the two normally describe the same situation when a level begins. If the viewer does change between them, the fog should still ease, and it does, because Prepare works out its goal again at each drawing from frame.viewer.

A test should start a level with a non-zero transition time and draw once with the same viewer, then check that zanMaterial::fogFar, zanMaterial::fogNear and the fog colour equal the goal. Three viewers are worth covering: one submerged and locked, one dry with an extra draw distance, and one submerged and unlocked with an extra draw distance, which must be ignored. The same cases should pin view.zFar after InitScene, once with a non-zero far extent to show that the extent reaches the fog but not the plane. A last case should change the viewer after InitScene and check that the first drawing still moves by one step and does not jump.

@@ -76,6 +76,32 @@
     // A vertical triangle has no single height under a point and would divide by zero, so the mean
     // of its corners is used.
     return (s.corners[0].z + s.corners[1].z + s.corners[2].z) / 3.0f;
+}
+
+// The fog and sky an area asks for with a given viewer: InitScene starts at these values and
+// Prepare eases towards them.
+struct fogTarget_t {
+    float color[3] = {};       // 0-1
+    float drawDistance = 0.0f; // without the far extent, which only the fog takes here
+    float fogFar = 0.0f;
+    float fogNear = 0.0f;
+    float skyHeight = 0.0f;
+};
+
+fogTarget_t FogTargetFor(const sceneArea_t &area, const sceneViewer_t &viewer) {
+    // A locked viewer keeps the dry fog even while submerged.
+    const bool underWater = viewer.inWater && !viewer.locked;
+    const uint8_t *color = underWater ? area.waterFogColor : area.fogColor;
+    fogTarget_t target;
+    for (int i = 0; i < 3; i++) {
+        target.color[i] = static_cast<float>(color[i]) / 255.0f;
+    }
+    target.drawDistance = underWater ? area.waterDrawDistance : area.drawDistance + viewer.extraDrawDistance;
+    target.fogFar = target.drawDistance + zanRenderView::cvarZFarExtent.GetFloat();
+    target.fogNear = underWater ? area.waterFogNear : area.fogNear;
+    // An area height of 105.4 gives 1024.
+    target.skyHeight = (area.skyHeight - 5.4f) * 10.24f;
+    return target;
 }
 
 } // namespace
@@ -174,34 +200,21 @@
     float *fogColor = frame.fogColor;
     if (const sceneArea_t *found = frame.level->SectorArea(frame.viewSector)) {
         const sceneArea_t &area = *found;
-        const sceneViewer_t &viewer = frame.viewer;
-        float far = 0.0f;
-        float near = 0.0f;
-        const uint8_t *color = nullptr;
-        if (!viewer.locked && viewer.inWater) {
-            far = area.waterDrawDistance;
-            color = area.waterFogColor;
-            near = area.waterFogNear;
-        } else {
-            far = area.drawDistance + viewer.extraDrawDistance;
-            color = area.fogColor;
-            near = area.fogNear;
-        }
-        far += zanRenderView::cvarZFarExtent.GetFloat();
+        const fogTarget_t target = FogTargetFor(area, frame.viewer);
         const float t = area.fogTransitionTime;
         // The share of the remaining gap closed at each drawing. A transition time of 1 gives
         // 1/15, so a far distance of 1000 heading for 4000 moves to 1200; a time of 1/15 or less,
         // zero included, jumps there at once.
         const float rate = t > 0.0f ? std::clamp((1.0f / t) * 0.06666667f, 0.0f, 1.0f) : 1.0f;
         for (int i = 0; i < 3; i++) {
-            fogColor[i] += (static_cast<float>(color[i]) / 255.0f - fogColor[i]) * rate;
+            fogColor[i] += (target.color[i] - fogColor[i]) * rate;
         }
         zanRHI::cState->SetClearColor(fogColor[0], fogColor[1], fogColor[2], 1.0f);
-        frame.fogFar += (far - frame.fogFar) * rate;
-        frame.fogNear += (near - frame.fogNear) * rate;
-        // The sky eases by a fixed twentieth per drawing, whatever the area's transition time: an
-        // area height of 105.4 aims at 1024, and from 0 the first step reaches 51.2.
-        frame.skyHeight += ((area.skyHeight - 5.4f) * 10.24f - frame.skyHeight) * 0.05f;
+        frame.fogFar += (target.fogFar - frame.fogFar) * rate;
+        frame.fogNear += (target.fogNear - frame.fogNear) * rate;
+        // The sky eases by a fixed twentieth per drawing, whatever the area's transition time: with
+        // a target of 1024, the first step from 0 reaches 51.2.
+        frame.skyHeight += (target.skyHeight - frame.skyHeight) * 0.05f;
         frame.meshMask = area.meshMask;
     }
     if (frame.fogFar <= 0.0f) {
@@ -259,14 +272,15 @@
     frame.viewer = viewer;
     if (const sceneArea_t *found = level.SectorArea(viewer.sector)) {
         const sceneArea_t &area = *found;
-        const uint8_t *color = viewer.inWater ? area.waterFogColor : area.fogColor;
-        frame.fogFar = viewer.inWater ? area.waterDrawDistance : area.drawDistance;
-        frame.fogNear = viewer.inWater ? area.waterFogNear : area.fogNear;
+        // The values Prepare aims at, so the first drawing with this viewer has nothing to ease.
+        const fogTarget_t target = FogTargetFor(area, viewer);
+        frame.fogFar = target.fogFar;
+        frame.fogNear = target.fogNear;
         for (int i = 0; i < 3; i++) {
-            frame.fogColor[i] = static_cast<float>(color[i]) / 255.0f;
+            frame.fogColor[i] = target.color[i];
         }
-        frame.skyHeight = (area.skyHeight - 5.4f) * 10.24f;
-        view.zFar = frame.fogFar;
+        frame.skyHeight = target.skyHeight;
+        view.zFar = target.drawDistance;
     }
     grid.Init(level);
     water.SetupWaterSurfaces(level);
